Make the failures of a letter swap in JumbleGameController easier to diagnose. SelectLetter accepts a letter that lies outside lettersGrid, and swapping it disturbs the row instead of exchanging two letters. Such a pick should be refused with an error that names the letter, leaving an earlier pick as it was. When a letter disappears during a swap, the log says only that one is gone; it should also say which one or ones, and where they stood when the swap began. If lettersGrid is missing when the word is checked, log that too, and award nothing.

Three failures in the pick, swap and check sequence are either silent or reported too vaguely to act on. SelectLetter does not look at where a letter lives, the message about a vanished letter does not identify it, and CheckWord says nothing when there is no grid to read. The game can keep running in each case, so what is needed is a precise message and a clean stop, not new recovery logic.

The stray pick does the most damage. The exchange gives second the sibling index of first and then the other way round, which is only meaningful when both have the same parent. Take a grid row reading "ATC" at indexes 0 to 2, the wanted word "CAT", and a stray first pick at index 0 under another parent. Picking C second moves C to index 0, so the row becomes "CAT". That is an insertion rather than an exchange, and the check that follows would accept it as a solved word.

I put the test in SelectLetter, before letterCurrent is read. Comparing the two parents at the moment of the exchange would also avoid the wrong order, but both letters would already have slid across the screen. It would also let a stray letter be remembered as the first pick. Comparing letter->parent() with lettersGrid.get() refuses the stray immediately, whether it is the first or the second pick. In the example the stray is logged and skipped, and C then counts as a first pick. If C had been picked first, it stays remembered.

This does not restrict proper picks. CheckWord goes through the direct children of lettersGrid to disable their buttons and play their clips, so the letters in play are exactly those children. The new message gives the path of the refused object, which should lead straight to the button that is wired wrongly.

For a letter that vanishes during a swap, the details have to be collected early, because an empty Ref can no longer be asked for its path. SwapLetters runs synchronously up to its first wait, so I describe both letters at the top of the routine. The path alone is not enough: World::clone names every copy after its template with "(Clone)", and the letters are probably such copies, so their paths would be identical. The sibling index tells them apart, and the message calls it the starting index because the indexes may have shifted by the time it is logged.

Suppose the second letter is 'Canvas/Grid/Letter(Clone)' at index 4 and it disappears. Today the message ends with "a letter of the swap is gone; exchange skipped". With the change the same words are followed by "(missing: 'Canvas/Grid/Letter(Clone)' at starting index 4)". If both are gone, both descriptions appear, joined by "and". I keep the existing phrase intact so that anything searching the log for it still finds it. A Ref that is already empty when the routine begins gets its own wording, since there is no path or index to give.

In CheckWord, a missing grid probably makes readLetters return an empty text, which looks just like a wrong order and ends the check without a word. I fetch the grid first and, if it is null, log an error with the word that could not be checked and return before speech, score or buttons are touched. The loop over the letters can then use the same pointer, which makes its own null test redundant. The pointer stays valid there because there is no wait in between and World::destroy only takes effect at the end of the frame. If the grid disappears during a swap together with its letters, two errors appear, one for the exchange and one for the check, and both are accurate.

Tests should pin down that a stray first pick leaves letterCurrent empty and logs its path, and that a stray second pick keeps the first one and leaves isSwapping false. They should also destroy one letter, and then both, during a swap and look for the starting indexes in the message. Finally, calling CheckWord without a grid should log one error and leave score unchanged.

@@ -24,6 +24,13 @@
         Log::error("JumbleGameController on '" + object().path() + "': SelectLetter got no letter; pick skipped");
         return;
     }
+    // Only the grid's children make up the row. A sibling index under another parent says nothing
+    // about it, so such a letter is refused before it can be remembered or moved.
+    if (letter->parent() != lettersGrid.get()) {
+        Log::error("JumbleGameController on '" + object().path() + "': SelectLetter got '" + letter->path() +
+                   "', which is not in the letter grid; pick skipped");
+        return;
+    }
     // A remembered letter that is gone by now reads as null, so this pick counts as a first one.
     SceneObject* current = letterCurrent.get();
     if (!current) {
@@ -48,6 +55,16 @@
 
 Routine JumbleGameController::SwapLetters(Ref<SceneObject> firstLetter, Vec3 firstTarget, Ref<SceneObject> secondLetter,
                                           Vec3 secondTarget) {
+    // Described before the first wait, because a letter that is gone can no longer be asked. Copies
+    // of one template share their name, so the sibling index is what tells them apart.
+    auto describe = [](const Ref<SceneObject>& letter) {
+        const SceneObject* o = letter.get();
+        if (!o) return std::string("one that was gone before the swap began");
+        return "'" + o->path() + "' at starting index " + std::to_string(o->siblingIndex());
+    };
+    const std::string firstName = describe(firstLetter);
+    const std::string secondName = describe(secondLetter);
+
     // The grid would put the letters back in their cells every frame; it takes over again once the
     // exchange below has settled their order.
     Ref<GridLayout> layout;
@@ -81,7 +98,10 @@
         second->setSiblingIndex(first->siblingIndex());
         first->setSiblingIndex(saved);
     } else {
-        Log::error("JumbleGameController on '" + object().path() + "': a letter of the swap is gone; exchange skipped");
+        std::string missing = first ? secondName : firstName;
+        if (!first && !second) missing += " and " + secondName;
+        Log::error("JumbleGameController on '" + object().path() +
+                   "': a letter of the swap is gone; exchange skipped (missing: " + missing + ")");
     }
     if (GridLayout* l = layout.get()) l->setEnabled(true);
 
@@ -93,6 +113,13 @@
 }
 
 Routine JumbleGameController::CheckWord() {
+    // Without the grid there is no row to read; that must not pass silently for a wrong order.
+    SceneObject* grid = lettersGrid.get();
+    if (!grid) {
+        Log::error("JumbleGameController on '" + object().path() + "': the letter grid is missing; word '" +
+                   currentWord + "' not checked");
+        co_return;
+    }
     // A wrong order ends the check at no cost. Text is compared, not letter objects, so two equal
     // letters may stand either way round.
     if (readLetters() != currentWord) co_return;
@@ -103,12 +130,10 @@
     playSound(soundCorrect);
     setQuestionButtons(true);
     if (Button* b = buttonHint.get()) b->object().setActive(false);
-    if (SceneObject* grid = lettersGrid.get()) {
-        for (SceneObject* child : grid->children()) {
-            if (!jumble::shownLetter(*child)) continue;
-            if (Button* b = child->get<Button>()) b->setEnabled(false);
-            jumble::playClip(child, "LetterCorrect");
-        }
+    for (SceneObject* child : grid->children()) {
+        if (!jumble::shownLetter(*child)) continue;
+        if (Button* b = child->get<Button>()) b->setEnabled(false);
+        jumble::playClip(child, "LetterCorrect");
     }
     // With the defaults this adds 100 * 1 = 100. The popup needs the same factor, so it is reset
     // only afterwards.
